The end-to-end desk tests only draw a desk of two talkers, played to the end. They never check a lone microphone, a third Automix window that has to open a second row, or a picture taken early with `--seconds`, which is only tried with values the tool refuses. A fault in any of these would go unnoticed. Please cover desks of one and three talkers as well as a two-talker desk stopped while the first talker is still speaking. In each picture, every Automix window should show the current talker's share bar filled and the others empty. The existing two-talker checks must stay.

The only test that looks inside a real picture is `DrawsEveryWindowAfterTheDeskPlayed`. It writes two microphones, runs the tool, loads `desk.png` and probes two share bars in each of two windows. Everything it relies on is fixed at two: `writeMics` loops `t < 2`, the buffer is `2 * turn` samples long, `AutomixGeometry` holds an array of two rectangles, and the window loop runs over `{0, 1}`. No other desk size can be drawn and checked without repeating most of that code.

That leaves three behaviours untested. A desk with one microphone has a single window and a single bar. A desk with three has a window in a second row, which the pixel loop could not find because its y is fixed at 20. An accepted `--seconds` value never occurs, since the refusal cases only pass `soon` and `-1`. `DeskOptions` documents `seconds` as how much of the microphones to play before drawing, so a picture can show whether it takes effect.

The two-talker picture also has a blind spot. The second talker always speaks last, so the filled bar is always the last bar. A meter that simply filled its last bar would pass. Stopping early reverses the expectation: the first talker is speaking and the second has not started, so the first bar has to be filled and the second one empty.

I considered copying the existing test three times with different numbers. That would repeat the bar probes, the margin of 20 and the gap of 16 in each copy, and a change of layout would then have to be made in several places. It is better to let the number of talkers be a parameter of the pieces already here, and to move the pixel checks into one function that takes the picture, the number of talkers and the index of the one who is talking.

`writeMics` therefore takes a count and gets a third name, pitch and rate. The third microphone is at 48 kHz, and the second stays at 44.1 kHz, so the mix of rates is kept. Each file lasts as many turns as there are talkers, and each talker's words are copied to `t * turn`. For two talkers this gives what the present code gives: the second file is 2 * 88200 = 176400 samples with words from sample 88200. For three talkers the same file is 264600 samples long, with the words in the same place.

The bar positions need the count as well. `automixGeometry` asks a real editor for its layout, giving its meter two bars. The place of a bar in a `ShareMeter` probably depends on how many bars share the row, so the rectangles for two bars would be the wrong ones for one or three. I let the source produce one bar per talker and collect that many rectangles. The labels do not matter to the probes, so they can all be the same.

The geometry also has to carry the window's height. Window 2 starts in the second row, so its origin is x = 20 and y = 20 + height + 16. Generally the column is `window % 2` and the row is `window / 2`, which is the rows-of-two layout that `composeDesk` documents. For windows 0 and 1 the formula gives (20, 20) and (20 + width + 16, 20), exactly the two origins the present loop computes. The two-talker test therefore probes the same pixels as before.

The probes themselves can stay as they are. An empty bar is sampled 4 pixels below its top and must equal `qm::kPanel`. A filled bar is sampled 4 pixels above its bottom, and its blue must exceed its red by more than 64. I keep the channel comparison because it leaves room for shading and for a bar that is highlighted only in its own talker's window. The trace message now names the window and the bar by index, so a failure still says where it happened.

For the early stop I want a moment that is clearly inside the first turn and inside a syllable. `testsignals::talker` gates its output in periods of 0.3 s, with sound for the first 0.25 s. At 1 second the position in the period is 0.1 s, so the gate is sin(0.4π), about 0.95, and the voice is loud. The first turn runs to 2 seconds, so the second talker is still a full second away from speaking. A whole number also avoids relying on how fractions are parsed.

With `--seconds 1` on the two-talker desk, the expectation is a filled bar 0 and an empty bar 1 in both windows. If the tool ignored the option and played all four seconds, bar 1 would be filled at the end and both probes would fail. The test thus separates the two outcomes and does more than confirm that the option is accepted.

The three-talker desk ends with the last talker speaking, so bars 0 and 1 must be empty in all three windows. This also shows that a talker who went silent two turns ago has given up the share. I add a bound on the picture's height: at least two window heights, the gap of 16 and two margins of 20. It is a lower bound because a Velmar window taller than the column sets the height, as the composition test already states.

Running the tool and loading the picture is the same in all these tests, so it becomes a method of the fixture. A fatal assertion cannot be used in a function that returns a value, so the status is checked with `EXPECT_EQ`, and an invalid image is returned when the status is not 0. The caller's `ASSERT_TRUE(picture.isValid())` then ends the test, so a failed run still stops before any pixel is read, as it does today.

I keep the file count in the two-talker test and do not repeat it in the new ones. One such check is enough to catch a stray temporary file, and the new tests are about what the picture shows. The bound on the width and the copy into the artefacts folder also stay in the two-talker test. The refusal test goes on asking for two microphones, so its inputs do not change.

All of this rests on the tool accepting one to eight microphones, as its own refusal message says, and on its drawing the Automix windows at the size the editor reports. The width is already relied on in this way for the second window; the height probably follows in the same manner. The cost is three more runs of the tool, over two, six and one seconds of audio. That seems reasonable for covering the layout and the option that users are likely to reach for first.

@@ -1,5 +1,5 @@
-// velmar-desk: the picture's composition, a desk of synthetic talkers drawn end to end, and bad
-// arguments and inputs refused with one line and no picture.
+// velmar-desk: the picture's composition, desks of one to three synthetic talkers drawn end to end,
+// in full and stopped early, and bad arguments and inputs refused with one line and no picture.
 #include "automix/AutomixEditor.h"
 #include "automix/AutomixProcessor.h"
 #include "desk/DeskPicture.h"
@@ -64,24 +64,24 @@
     juce::File file(const char* name) const { return work.getChildFile(name); }
     std::string path(const char* name) const { return file(name).getFullPathName().toStdString(); }
 
-    /** Two talkers taking turns, each on a microphone of its own; the second at 44.1 kHz. */
-    std::vector<std::string> writeMics()
-    {
-        const double rates[] = {kRate, 44100.0};
-        const double pitches[] = {200.0, 110.0};
-        const char* names[] = {"Ana", "Ben"};
+    /** One to three talkers taking turns, each on a microphone of its own; the second at 44.1 kHz. */
+    std::vector<std::string> writeMics(int talkers)
+    {
+        const double rates[] = {kRate, 44100.0, kRate};
+        const double pitches[] = {200.0, 110.0, 150.0};
+        const char* names[] = {"Ana", "Ben", "Cleo"};
         std::vector<std::string> args;
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < talkers; ++t)
         {
-            // A turn lasts two seconds on either microphone: 96000 samples at 48 kHz, 88200 at
-            // 44.1 kHz. The second talker therefore starts when the first stops, although the
+            // A turn lasts two seconds on every microphone: 96000 samples at 48 kHz, 88200 at
+            // 44.1 kHz. Each talker therefore starts when the one before stops, although the
             // sample counts differ.
             const int turn = static_cast<int>(kTurnSamples * rates[t] / kRate);
-            std::vector<float> mic(static_cast<size_t>(2 * turn), 0.0f);
+            std::vector<float> mic(static_cast<size_t>(talkers * turn), 0.0f);
             const auto words = testsignals::talker(pitches[t], 700.0, 2000.0, 0.3f, turn, rates[t],
                                                    static_cast<std::uint32_t>(t + 1));
-            // Ana's words fill the first half and Ben's the second; the other half stays at the
-            // zeros the buffer was made with. Both files last four seconds.
+            // The words fill the talker's own turn; the other turns stay at the zeros the buffer
+            // was made with. Every file lasts all the turns, four seconds for two talkers.
             std::copy(words.begin(), words.end(), mic.begin() + t * turn);
             const auto wav = work.getChildFile(juce::String(names[t]) + ".wav");
             tooltest::writeWav(wav, {mic}, rates[t]);
@@ -91,69 +91,94 @@
         return args;
     }
 
+    /** Runs the tool with these arguments and "-o desk.png"; an invalid image when it failed. */
+    juce::Image drawDesk(std::vector<std::string> args) const
+    {
+        args.insert(args.end(), {"-o", path("desk.png")});
+        const auto result = tooltest::run(VELMAR_DESK_BIN, args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.status == 0 ? juce::ImageFileFormat::loadFrom(file("desk.png")) : juce::Image();
+    }
+
     juce::File work;
 };
 
-/** An Automix window's width, and where its share meter's bars stand when it shows two. */
+/** An Automix window's size, and where its share meter's bars stand, one for each talker. */
 struct AutomixGeometry
 {
     int width = 0;
-    std::array<juce::Rectangle<int>, 2> bars{};
+    int height = 0;
+    std::vector<juce::Rectangle<int>> bars{};
 };
 
 // Asks a real editor for its layout, so the pixel checks follow the window when its design changes
 // and need no fixed coordinates.
-AutomixGeometry automixGeometry()
+AutomixGeometry automixGeometry(int talkers)
 {
     automix::AutomixProcessor processor;
     automix::AutomixEditor editor(processor);
     auto& meter = editor.shareMeter;
-    // Two bars are supplied because the desk under test has two talkers, and the bar positions are
-    // wanted for that number. The refresh makes the meter take them up before barArea is read.
-    meter.source = [] { return std::vector<qm::ShareMeter::Bar>{{0, "a", 0.5f}, {1, "b", 0.5f}}; };
+    // One bar is supplied per talker of the desk under test, because the bar positions are wanted
+    // for that number. The refresh makes the meter take them up before barArea is read.
+    meter.source = [talkers] {
+        std::vector<qm::ShareMeter::Bar> bars;
+        for (int t = 0; t < talkers; ++t)
+            bars.push_back({t, "a", 0.5f});
+        return bars;
+    };
     meter.refresh();
     // barArea is relative to the meter, so the meter's position is added to get coordinates within
     // the editor window.
-    const AutomixGeometry geometry{editor.getWidth(),
-                                   {meter.barArea(0) + meter.getPosition(), meter.barArea(1) + meter.getPosition()}};
+    AutomixGeometry geometry{editor.getWidth(), editor.getHeight(), {}};
+    for (int t = 0; t < talkers; ++t)
+        geometry.bars.push_back(meter.barArea(static_cast<size_t>(t)) + meter.getPosition());
     // JUCE expects a processor to be told before its editor is destroyed, and here no host does
     // it. The editor is declared after the processor, so it is also destroyed first.
     processor.editorBeingDeleted(&editor);
     return geometry;
 }
 
+/** Every window of the desk shows every talker, live when the picture was taken: the one talking
+    with a filled bar, the others with an empty one (the panel colour, not the background). */
+void expectOnlyTalking(const juce::Image& picture, int talkers, int talking)
+{
+    const auto geometry = automixGeometry(talkers);
+    for (int window = 0; window < talkers; ++window)
+    {
+        // Repeats composeDesk's margin of 20, gap of 16 and rows of two, so the second window
+        // starts at x = 20 + width + 16 and the third at y = 20 + height + 16.
+        const juce::Point<int> origin(20 + window % 2 * (geometry.width + 16),
+                                      20 + window / 2 * (geometry.height + 16));
+        for (int t = 0; t < talkers; ++t)
+        {
+            SCOPED_TRACE("window " + std::to_string(window) + ", bar " + std::to_string(t));
+            const auto bar = geometry.bars[static_cast<size_t>(t)] + origin;
+            if (t != talking)
+            {
+                // Sampled near the top of the bar's area, where an empty bar shows its panel colour.
+                EXPECT_EQ(picture.getPixelAt(bar.getCentreX(), bar.getY() + 4), qm::kPanel);
+                continue;
+            }
+            // Sampled 4 pixels above the lower edge, so a share well short of full still covers the
+            // point.
+            const auto foot = picture.getPixelAt(bar.getCentreX(), bar.getBottom() - 4);
+            // Compares channels instead of matching one exact colour, which leaves room for shading
+            // in the fill. The sum is done in int, so adding 64 cannot wrap.
+            EXPECT_GT(foot.getBlue(), foot.getRed() + 64) << "a filled share bar";
+        }
+    }
+}
+
 TEST_F(DeskTool, DrawsEveryWindowAfterTheDeskPlayed)
 {
-    auto args = writeMics();
-    args.insert(args.end(), {"-o", path("desk.png")});
-    const auto result = tooltest::run(VELMAR_DESK_BIN, args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto picture = juce::ImageFileFormat::loadFrom(file("desk.png"));
+    const auto picture = drawDesk(writeMics(2));
     ASSERT_TRUE(picture.isValid());
     EXPECT_GT(picture.getWidth(), 2 * 600 + 800) << "two Automix windows and Velmar's";
     // Counting the whole folder also catches any temporary file the tool might leave there.
     EXPECT_EQ(tooltest::filesIn(work).size(), 3) << "the two microphones and the picture";
 
-    // Both windows show both talkers, live when the picture was taken: Ben, who talked last,
-    // with a filled bar, Ana with an empty one (the panel colour, not the background).
-    const auto geometry = automixGeometry();
-    for (const int window : {0, 1})
-    {
-        SCOPED_TRACE(window == 0 ? "Ana's window" : "Ben's window");
-        // Repeats composeDesk's margin of 20 and gap of 16, so the second window starts at x = 20
-        // + width + 16. The fixed y holds because two windows fill just the first row.
-        const juce::Point<int> origin(20 + window * (geometry.width + 16), 20);
-        const auto ana = geometry.bars[0] + origin;
-        const auto ben = geometry.bars[1] + origin;
-        // Sampled near the top of the bar's area, where an empty bar shows its panel colour.
-        EXPECT_EQ(picture.getPixelAt(ana.getCentreX(), ana.getY() + 4), qm::kPanel);
-        // Sampled 4 pixels above the lower edge, so a share well short of full still covers the
-        // point.
-        const auto foot = picture.getPixelAt(ben.getCentreX(), ben.getBottom() - 4);
-        // Compares channels instead of matching one exact colour, which leaves room for shading in
-        // the fill. The sum is done in int, so adding 64 cannot wrap.
-        EXPECT_GT(foot.getBlue(), foot.getRed() + 64) << "a filled share bar";
-    }
+    // Ben talked last.
+    expectOnlyTalking(picture, 2, 1);
 
     const auto artefacts = juce::File(VELMAR_TEST_ARTEFACTS);
     artefacts.createDirectory();
@@ -162,10 +187,37 @@
     file("desk.png").copyFileTo(artefacts.getChildFile("desk.png"));
 }
 
+TEST_F(DeskTool, ALoneTalkerHasOneWindowWithAFilledBar)
+{
+    const auto picture = drawDesk(writeMics(1));
+    ASSERT_TRUE(picture.isValid());
+    expectOnlyTalking(picture, 1, 0);
+}
+
+TEST_F(DeskTool, AThirdTalkersWindowOpensASecondRow)
+{
+    const auto picture = drawDesk(writeMics(3));
+    ASSERT_TRUE(picture.isValid());
+    // Only a lower bound: a Velmar window taller than the two rows would set the height.
+    EXPECT_GE(picture.getHeight(), 20 + 2 * automixGeometry(3).height + 16 + 20);
+    expectOnlyTalking(picture, 3, 2);
+}
+
+TEST_F(DeskTool, SecondsDrawsTheDeskWhileTheFirstTalkerSpeaks)
+{
+    auto args = writeMics(2);
+    // One second is the middle of Ana's turn and within a syllable; Ben starts a second later.
+    args.push_back("--seconds");
+    args.push_back("1");
+    const auto picture = drawDesk(args);
+    ASSERT_TRUE(picture.isValid());
+    expectOnlyTalking(picture, 2, 0);
+}
+
 TEST_F(DeskTool, BadArgumentsAndInputsAreRefusedWithOneLineAndNoPicture)
 {
     // Only the WAV files are needed here; each case spells out its own arguments.
-    writeMics();
+    writeMics(2);
     file("text.wav").replaceWithText("this is not audio\n");
     struct Case
     {
